Several tests of the compiled plan legend can pass on a wrong legend. Every type gets the same red symbol, so a symbol beside the wrong description goes unnoticed, and only the first line of a description is compared. The check that counting fires no after-post handler would also hold if nothing were counted. The selected placed component is tested only while its own plan is built, and the cut picture has no uncut one beside it. These tests should fail in such cases, and a catalogue glyph size other than 16 should be covered too.

The fixture's `build` hands `compileLegend` a symbol callback that ignores its argument and returns a red 16 by 16 square for any file name. `addType` does write a file name of its own for each type, its number followed by `.bmp`, but that name has no influence on what a test sees. A build that passes the wrong type's name, or an empty one, gets the same red square and draws the same picture.

The `texts` helper has a similar blind spot. It takes `e.lines.value(0).text`, and its comment admits that descriptions compared through it must be short enough not to wrap. Suppose an entry is laid out as "Socket Outlet" and "Double (2)". The helper returns "Socket Outlet" for it, and it returns exactly the same if the second line is lost, count included. The restriction keeps existing comparisons honest, but it also means that this helper cannot check a wrapped description in a compiled legend.

I want the symbol to depend on the file name, and the simplest source for that is `addType` itself. It already knows the type's number and glyph size, so it can store a solid square of that size under the file name it writes to the table. The callback then becomes a lookup by name. A name that `addType` never gave yields a null image, so a wrong name cannot pass for a right one.

I considered working out a colour from the file name inside the callback. That needs no stored images, but it puts a hidden rule into the fixture, and a test would have to know the rule to say which colour it expects. An explicit colour argument with `Qt::red` as its default is easier to read at the point of use. Calls that do not mention a colour keep their meaning, and the picture test still finds its red socket.

The square is as large as the type's glyph size, not always 16. A real symbol probably has the size that its catalogue row states, and a test with a 40-pixel type should not combine a 40-pixel row with a 16-pixel image. With the default size of 16 the image is the same as the one the callback returns today.

For the texts I join every line of an entry with a space. A description that breaks at its spaces then reads as the catalogue description followed by its count, wherever the breaks fall. A one-line entry gives the same string as now, and an entry without lines still gives an empty one. A word broken with a hyphen would not read back cleanly, so the comment speaks of descriptions that wrap at their spaces.

With those two pieces in place, one case can tie symbol, glyph size and description together. It uses a red "Socket Outlet Double" placed twice, a blue "Panel" with a glyph of 40 and a green "Fan". By description the order is Fan, Panel, Socket Outlet Double, the reverse of the order in which the types go into the catalogue. A symbol that follows catalogue order instead of list order therefore lands in the wrong row.

The positions follow from the fixed measure. Fan's row starts at 30 and is 19 high, so after a gap of 5 Panel starts at 54. Panel's glyph makes its row 40 high, so the socket starts at 99. Its two lines take 38, and with 10 left below them the picture is 147 high. If the catalogue's glyph size were ignored and 16 used instead, the socket would start at 78 and Panel's text would no longer begin at x 55.

The colours are read from the picture, since that is what the user sees. The point (12, 35) is in Fan's square and has to be green, (12, 59) and (47, 91) are in Panel's and have to be blue, and (12, 104) is in the socket's and has to be red. If the symbols of Fan and the socket were exchanged, the present callback would give red at both places and nothing would differ. With the colours, the first of these checks reads red where green is expected.

The test about catalogue changes asserts that `posts` is 0 after a build. That holds just as well for a build that never writes a count. I therefore check that the socket's `Legend` value is 1, which shows that there was a write to hide from the handler. A second build, for plan 2, has no components to count and takes the value back to 0. That reset is also a write to the catalogue, so `posts` has to stay at 0 after it as well.

The test of the placed table selects component 3, which is on plan 2, and then builds plan 2. The selected row thus belongs to the very rows the build is interested in. A build that ended on the last row of its own plan would leave component 3 current by luck. Building plan 1 with the same selection removes that luck, because it would end on component 2. A plan with no components is worth the same check, since there the build has no row of its own to stop on. `compileLegend` is documented to leave this table on its current row, ordered by `ComponentTag`, so all three plans share the same two expectations.

The picture test checks one red point above the cut and one white point below it, at rows 35 and 42. The white point proves a cut only if the symbol would otherwise reach that far, and at present only a comment says so. A symbol drawn 10 rows high would satisfy both checks. Building the same plan with the default frame, whose surface is 800 high, and finding red at row 42 there turns the comment into a check. The two pictures also have to be equal in size, because a cut leaves the layout height alone.

I also want the cut at its exact row. A frame of 20 gives a surface of 40, so row 39 is the last one drawn and row 40 the first one left white. The points at 35 and 42 would accept a cut anywhere from row 36 to row 42, so an error of one row either way passes today. Checking 39 and 40 leaves no such room, and the red found at row 40 in the uncut picture shows that the white there comes from the cut.

All of this stays within the tests, and none of the present expectations is given up. `QMap` is the only further header, and I include it explicitly because the fixture now holds one. The new expectations depend on the fixed measure and on solid squares, so fonts that differ from machine to machine do not affect them. What remains to be confirmed by running the tests is that `compileLegend` takes the row's glyph size from the catalogue, which the `GlyphSize` field of the fixture's rows makes very probable.

@@ -4,6 +4,8 @@
 #include "plan/plan_legend.h"
 #include "support/project_data_fixture.h"
 #include "support/test_rows.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -163,13 +165,19 @@
     // fixture is destroyed.
     void TearDown() override { setLegendTextMeasure(nullptr); }
 
+    // Gives the type a symbol file of its own: a solid square as large as its glyph size, whose
+    // colour tells in the picture which type's symbol was drawn.
     void addType(int id, const QString& description, const QString& category,
-                 const QString& show = "1", int glyph = 16) {
+                 const QString& show = "1", int glyph = 16, const QColor& color = Qt::red) {
+        const QString file = QString::number(id) + ".bmp";
+        QImage symbol(glyph, glyph, QImage::Format_RGB32);
+        symbol.fill(color);
+        symbols.insert(file, symbol);
         test_rows::add(types, test_rows::Type{.ComponentTypeID = id,
                                               .ComponentDescription = description,
                                               .TabName = category,
                                               .GlyphSize = glyph,
-                                              .GlyphImageFile = QString::number(id) + ".bmp",
+                                              .GlyphImageFile = file,
                                               .ShowOnLegend = show});
     }
     void place(int plan, int tag, int type) {
@@ -191,25 +199,28 @@
         b.columns = columns;
         b.sortOption = sort;
         b.frameHeight = frameHeight;
-        // The same solid red square for any file name, so that the picture test can find a symbol
-        // by its colour.
-        b.symbol = [](const QString&) {
-            QImage symbol(16, 16, QImage::Format_RGB32);
-            symbol.fill(Qt::red);
-            return symbol;
-        };
+        // Only the file names that addType gave have a symbol. Any other name gives a null image,
+        // so a wrong name does not pass for a right one.
+        b.symbol = [this](const QString& file) { return symbols.value(file); };
         return compileLegend(placed, types, b);
     }
-    // Takes just the first line of each entry, so descriptions compared through it must be short
-    // enough not to wrap. An entry without lines gives an empty text.
+    // Joins the lines of each entry with a space, so a description that wraps at its spaces reads
+    // as one text with its count, and a lost line shows. An entry without lines gives an empty
+    // text.
     static QStringList texts(const LegendResult& r) {
         QStringList out;
-        for (const LegendPlacedEntry& e : r.layout.entries)
-            out << e.lines.value(0).text;
+        for (const LegendPlacedEntry& e : r.layout.entries) {
+            QStringList lines;
+            for (const LegendTextLine& line : e.lines)
+                lines << line.text;
+            out << lines.join(' ');
+        }
         return out;
     }
 
     FixedMeasure measure;
+    // The symbols of the types added, by file name.
+    QMap<QString, QImage> symbols;
     ProjectDataFixture data;
     // References into the tables of data, which must stay declared above them because members are
     // initialised in order of declaration.
@@ -261,6 +272,35 @@
     EXPECT_EQ(types.indexFieldNames(), QString("ComponentTypeID"));
 }
 
+// The types differ in colour, glyph size and length of description, and they are listed in the
+// reverse of the order they are added in, so a value taken from another type's row shows.
+TEST_F(LegendTables, EachRowHasItsTypesSymbolAndWholeDescription) {
+    addType(10, "Socket Outlet Double", "Power", "1", 16, Qt::red);
+    addType(20, "Panel", "Power", "1", 40, Qt::blue);
+    addType(30, "Fan", "Power", "1", 16, Qt::green);
+    place(1, 1, 10);
+    place(1, 2, 20);
+    place(1, 3, 30);
+    place(1, 4, 10);
+    const LegendResult r = build();
+    EXPECT_EQ(r.entryCount, 4);
+    ASSERT_EQ(texts(r), QStringList({"Fan (1)", "Panel (1)", "Socket Outlet Double (2)"}));
+    // Fan's row is 19 high for its line, Panel's is 40 for its glyph, and 5 lie between rows.
+    EXPECT_EQ(r.layout.entries[0].symbolAt, QPoint(10, 30));
+    EXPECT_EQ(r.layout.entries[1].symbolAt, QPoint(10, 54));
+    EXPECT_EQ(r.layout.entries[2].symbolAt, QPoint(10, 54 + 40 + 5));
+    // Panel's text starts beside the larger glyph and is centred on it: (40 - 14) div 2 = 13.
+    EXPECT_EQ(r.layout.entries[1].lines[0].at, QPoint(10 + 40 + 5, 54 + 13));
+    // The socket's description takes two lines of 19, and 10 are left below them.
+    EXPECT_EQ(r.layout.entries[2].lines.size(), 2);
+    EXPECT_EQ(r.picture.size(), QSize(175, 99 + 2 * 19 + 10));
+    EXPECT_EQ(r.picture.pixelColor(12, 35), QColor(Qt::green));
+    // Panel's symbol covers x 10 to 49 and y 54 to 93: a point near each of two opposite corners.
+    EXPECT_EQ(r.picture.pixelColor(12, 59), QColor(Qt::blue));
+    EXPECT_EQ(r.picture.pixelColor(47, 91), QColor(Qt::blue));
+    EXPECT_EQ(r.picture.pixelColor(12, 104), QColor(Qt::red));
+}
+
 TEST_F(LegendTables, TypesHiddenFromLegendsGiveTheHeadingOnly) {
     addType(10, "Socket", "Power", "0");
     addType(20, "Light", "Lighting", "0");
@@ -283,6 +323,12 @@
     // not reach the handler that reports catalogue edits.
     types.AfterPost = [&] { ++posts; };
     build();
+    EXPECT_EQ(posts, 0);
+    // The build did write its count: one that posted nothing would pass the check above as well.
+    EXPECT_EQ(legendCount(10), 1);
+    // Plan 2 has no components, so its build takes the count back to 0, which is a write too.
+    build(2);
+    EXPECT_EQ(legendCount(10), 0);
     EXPECT_EQ(posts, 0);
     // The handler is back afterwards.
     ASSERT_TRUE(types.locate("ComponentTypeID", 20));
@@ -302,9 +348,14 @@
     place(1, 2, 10);
     place(2, 3, 10);
     ASSERT_TRUE(placed.locate("ComponentTag", 3));
-    build(2);
-    EXPECT_EQ(placed.asInteger("ComponentTag"), 3);
-    EXPECT_EQ(placed.indexFieldNames(), QString("ComponentTag"));
+    // Component 3 is on plan 2. It has to stay selected when its own plan is built, when another
+    // plan is, and when the plan built has no components, as plan 3 has none.
+    for (const int plan : {2, 1, 3}) {
+        SCOPED_TRACE(plan);
+        build(plan);
+        EXPECT_EQ(placed.asInteger("ComponentTag"), 3);
+        EXPECT_EQ(placed.indexFieldNames(), QString("ComponentTag"));
+    }
 }
 
 TEST_F(LegendTables, PictureIsCutAtTheSurfaceAndHasAHeading) {
@@ -315,10 +366,18 @@
     // The picture keeps the full layout height of 59. The cut only leaves the rows from 40 down
     // white.
     ASSERT_EQ(cut.picture.height(), 30 + 19 + 10);
-    // The symbol covers x 10 to 25 and y 30 to 45, so both points lie inside it, one above the cut
-    // and one below.
+    // The symbol covers x 10 to 25 and y 30 to 45, so all four points lie inside it, two above the
+    // cut and two below. Row 39 is the last one drawn and row 40 the first one cut.
     EXPECT_EQ(cut.picture.pixelColor(12, 35), QColor(Qt::red));
+    EXPECT_EQ(cut.picture.pixelColor(12, 39), QColor(Qt::red));
+    EXPECT_EQ(cut.picture.pixelColor(12, 40), QColor(Qt::white));
     EXPECT_EQ(cut.picture.pixelColor(12, 42), QColor(Qt::white));
+    // With the default frame nothing is cut: the picture is as large, and the symbol reaches the
+    // two points that are white above.
+    const LegendResult whole = build();
+    EXPECT_EQ(whole.picture.size(), cut.picture.size());
+    EXPECT_EQ(whole.picture.pixelColor(12, 40), QColor(Qt::red));
+    EXPECT_EQ(whole.picture.pixelColor(12, 42), QColor(Qt::red));
     // A frame of no height still shows the heading.
     const LegendResult none = build(1, 1, 0, -50);
     bool inked = false;
